The QueryResults tests rest on state that belongs to the whole process. ListsTheSameTwice assumes its set has id 1, the unknown-id cases assume 99 is free, and one of them expects no buffer to exist yet. That holds only while nothing else has run in the process, so correct code can fail in a shared or repeated run. Make these cases independent of what ran before, without weakening their checks. Also cover that freed and negative ids list silently as empty text, and that a doubled buffer keeps its size for a shorter listing.

ListsTheSameTwice builds a set through Of, which returns only the text, and then lists id 1 on the assumption that this is the set just built. Its own comment admits this with the words "taken here to be". Result ids are handed out by one registry per process, start at 1 and are never used twice. The assumption therefore holds only when this test makes the first set of the process.

Suppose one earlier test in the same process has made a set and freed it at its end. Of({7, 3}) then gets id 2 and returns "100 1\n43 2\n". List(1) asks for a freed set, so QueryResults answers with its constant empty string. The pointer check in List fails, the comparison of "" with the first text fails, and HitsOf(1) finds no set. That is a cluster of failures while the engine does exactly what it should.

The two unknown-id cases have a milder form of the same problem. They use 99 as an id that nobody has, but in a process that makes many sets, 99 is an ordinary id. As long as every set is freed the lookup still misses. If some other test leaves set 99 alive, the lookup finds it and the case is no longer about an unknown id.

The buffer is the other shared piece. UnknownIdIsAnEmptyTextOutsideTheBuffer expects Kestan::WordBuf to be null and Kestan::WBSize to be 0. The engine's destructor releases the buffer's memory, but a release is documented to leave the pointer and the stated size as they were. A previous listing that doubled the size to 8192 would then leave 8192 where this case expects 0. The cases that follow the size from 4096 upwards depend on the same clean start.

For the ids, the cure is to stop guessing. I split the building half of Of into SetOf, which returns the id, and keep Of as List(SetOf(scores)), so calls to Of still get the same text. ListsTheSameTwice then lists the id it really owns. With an earlier set in the process, SetOf({7, 3}) returns 2, both calls to List read set 2, and both give "100 1\n43 2\n".

Holding the id also lets that test say more. It records the hits before the first listing, requires two of them, pins the listed text, and afterwards compares the whole set with what it recorded. The present check looks only at the number of hits after listing, so a listing that altered a score or a position would slip past it. Comparing HitsOf(id) with the earlier Hits includes the old size check and goes further.

For an id that is certain to be unknown, I use the registry's own counting. NextId makes a small set and returns its id plus one, which is the id the next set will get and therefore belongs to none yet. A larger constant than 99 would only move the collision further away, and 0 or a negative number would drop the case of a plausible id that has not been handed out.

The first unknown-id case now goes through three ids: one not yet made, one that was made and freed, and -1. Each must give an empty text and print nothing. At present -1 is only checked for a non-null result, and its error output is not looked at. EXPECT_STREQ against "" also fails on a null pointer, so the old check is still covered. Making the two sets before these lookups does not spoil the expectation of a null buffer, because QueryWord returns an id and is not among the calls that write text.

For the buffer, the fixture gets a SetUp that assigns a fresh kestan::ScratchBuffer to kestan::scratch before the index is opened. That is the object WordBuf and WBSize refer to, and its default state is a null pointer, size 0 and no memory, the same as in a new process. I do not call Release there, because the previous engine has already released the memory in its destructor and I would have to check that a second release is harmless. Assigning the empty state cannot free anything twice.

The alternative is to make the size expectations relative, for example by comparing WBSize before and after a listing. I reject that because it weakens exact statements such as 4096 and 8192, and a buffer left large by an earlier test might not grow at all in a case about growth. Relying on the test runner to start one process per test is no better, since a plain run of the test binary or a repeated run breaks it without any hint of why.

In UnknownIdLeavesTheBufferAlone the order matters. NextId plants a record and reopens the index, so it comes before AddDocumentWords. That way the words pointer is taken last, and only the lookup of the unknown id stands between it and the check. The planted word differs from "cat", so "cat" is still new to the index and the returned text is still "cat\n".

Two additions pin the reasons for all this. One lists a name of 4077 bytes, which doubles the size to 8192, and then a one-letter name from a second set, after which the size must still be 8192. Both sets exist before the first listing, so no reopening comes between the two. This shows that a size outlives the listing that caused it. The other checks only that a case begins with a null buffer of size 0, which guards SetUp itself whenever the tests share a process and an earlier one has left a buffer size behind.

@@ -14,10 +14,20 @@
 // score with halves rounded up. Removed codes and documents without a name get no line. Later
 // cases follow the buffer size, which starts at 4096 and doubles when a line would leave under 20
 // bytes of room.
+//
+// Result ids and the buffer belong to the process, which may have run other tests before. So each
+// case starts without a buffer, and no case takes a set to have a certain id.
 class QueryResultsTest : public QueryTest {
  protected:
-  // Lists documents named by their codes, 1 and up, that have these scores.
-  std::string Of(const Numbers& scores) {
+  // Puts the buffer back to what it is in a new process. The engine of an earlier test has released
+  // its memory, but the pointer and the stated size outlive that engine.
+  void SetUp() override {
+    kestan::scratch = kestan::ScratchBuffer();
+    QueryTest::SetUp();
+  }
+
+  // Returns a set of documents named by their codes, 1 and up, that have these scores.
+  int SetOf(const Numbers& scores) {
     std::string postings;
     Records names;
     for (unsigned score : scores) {
@@ -30,8 +40,14 @@
       names[NameKey(code)] = std::to_string(code);
     }
     PlantAndReopen(names);
-    return List(Postings(postings));
-  }
+    return Postings(postings);
+  }
+
+  // Lists the set that SetOf makes of these scores.
+  std::string Of(const Numbers& scores) { return List(SetOf(scores)); }
+
+  // Returns the id that the next set will get, which is unknown until then.
+  int NextId() { return At({1}) + 1; }
 
   // Lists one document that has a name of this many bytes.
   std::string OfName(std::size_t length) {
@@ -142,20 +158,26 @@
 }
 
 TEST_F(QueryResultsTest, UnknownIdIsAnEmptyTextOutsideTheBuffer) {
-  const auto list = [&] { EXPECT_STREQ(engine_.QueryResults(99), ""); };
-  // An unknown id prints nothing and returns an empty text that is not the buffer; the buffer
-  // stays unset at size 0.
-  EXPECT_EQ(StandardErrorOf(list), "");
-  EXPECT_NE(engine_.QueryResults(-1), nullptr);
+  const int freed = At({1});
+  engine_.FreeQueryResult(freed);
+  const int unmade = NextId();
+  // An unknown id prints nothing and returns an empty text that is not the buffer, whether its set
+  // is gone, is still to come or can never be; the buffer stays unset at size 0.
+  for (int id : {unmade, freed, -1}) {
+    const auto list = [&] { EXPECT_STREQ(engine_.QueryResults(id), "") << id; };
+    EXPECT_EQ(StandardErrorOf(list), "") << id;
+  }
   EXPECT_EQ(Kestan::WordBuf, nullptr);
   EXPECT_EQ(Kestan::WBSize, 0U);
 }
 
 TEST_F(QueryResultsTest, UnknownIdLeavesTheBufferAlone) {
+  // Comes first, because it reopens the index.
+  const int unmade = NextId();
   const char* const words = engine_.AddDocumentWords("one", "cat");
   // The words text that AddDocumentWords left in the buffer is untouched by the lookup of an
   // unknown id.
-  EXPECT_NE(engine_.QueryResults(99), words);
+  EXPECT_NE(engine_.QueryResults(unmade), words);
   EXPECT_STREQ(words, "cat\n");
 }
 
@@ -172,11 +194,14 @@
 }
 
 TEST_F(QueryResultsTest, ListsTheSameTwice) {
-  const std::string once = Of({7, 3});
-  // Listing leaves the set in place: id 1, taken here to be the set Of built, lists the same again
-  // and still holds both hits.
-  EXPECT_EQ(List(1), once);
-  EXPECT_EQ(HitsOf(1).size(), 2U);
+  const int id = SetOf({7, 3});
+  const Hits before = HitsOf(id);
+  ASSERT_EQ(before.size(), 2U);
+  const std::string once = List(id);
+  EXPECT_EQ(once, "100 1\n43 2\n");
+  // Listing leaves the set in place: it lists the same again and still holds the same hits.
+  EXPECT_EQ(List(id), once);
+  EXPECT_EQ(HitsOf(id), before);
 }
 
 TEST_F(QueryResultsTest, NamesAreListedByteForByte) {
@@ -214,6 +239,17 @@
   EXPECT_EQ(Kestan::WBSize, 16384U);
 }
 
+TEST_F(QueryResultsTest, BufferStaysDoubledForAShorterListing) {
+  PlantAndReopen({{NameKey(1), Name(4077)}, {NameKey(2), "x"}});
+  const int longer = Postings(EncodedPosting(1, {1}));
+  const int shorter = Postings(EncodedPosting(2, {1}));
+  EXPECT_EQ(List(longer), "100 " + Name(4077) + "\n");
+  EXPECT_EQ(Kestan::WBSize, 8192U);
+  // The second text would fit 4096 bytes, but the size does not go back.
+  EXPECT_EQ(List(shorter), "100 x\n");
+  EXPECT_EQ(Kestan::WBSize, 8192U);
+}
+
 TEST_F(QueryResultsTest, RoomIsCountedFromTheEndOfTheLines) {
   // The first line takes 4 + 2000 + 1 bytes and leaves 2091.
   PlantAndReopen({{NameKey(1), Name(2000)}, {NameKey(2), Name(2071)}});
@@ -253,5 +289,11 @@
   EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(List(id), ""); }), message + message);
 }
 
+// Where the tests share a process, the ones before this have left a buffer size behind.
+TEST_F(QueryResultsTest, CasesStartWithoutABuffer) {
+  EXPECT_EQ(Kestan::WordBuf, nullptr);
+  EXPECT_EQ(Kestan::WBSize, 0U);
+}
+
 }  // namespace
 }  // namespace kestan_tests
